The record merge tests pin the operator's and the host's changes for only a handful of fields, and the write-back test reads back single fields of one record. A merge that mixed the two sides inside another field, or a write that disturbed a neighbouring record, could pass. Cover both sides changing the same field for the fields the operator can edit, repaired birth dates, and a return to the last menu that the host switched on. Compare the whole database file after each write-back outcome. Failure output should name the field that differs. Keep every present check.

The contract of `merge_records` is stated per field: a field the operator changed is taken whole from the buffer, and the host's version stands elsewhere. The tests check this with hand-written rows, each choosing a few fields and fixed values for them. Those rows explain the rules well, but they do not walk the record. A field whose bounds were entered wrongly in the merge would be caught only if one of the rows happened to use it.

The write-back test has a similar limit. After the plain write it checks that the stored name is "Ann Ash" and that "Merged" was not printed. After the merge it compares the stored record with `database.record`, which shows that the file and the buffer agree but not that the agreed bytes are right. If the merge spoiled a field and wrote it, both sides of that `memcmp` would be equally wrong.

So I need two things: a description of the record that the tests can iterate over, and an expected file built from known values without help from the merge. The description is a table of the fields with name, offset and size. I take offsets and sizes from `offsetof` and `sizeof` on `UserRecord`, so the numbers cannot drift from the layout.

Two entries do not follow the struct members literally. The `spann` counters are five separate entries, because existing cases treat each counter as its own. The birth date is a single entry of 4 bytes covering month, day and year, because the merge treats it as one field. Everything else is one entry per member.

The table is only useful if it has no hole, so a small test walks it and requires each field to start where the previous one ended, with the last one ending at `sizeof(UserRecord)`. This matters more once `differing_bytes` uses the table, because a missing entry would otherwise hide a difference. With the walk in place, the comparison still covers all 1024 bytes.

`differing_bytes` currently returns plain offsets, and the loop in the `Table` test reports "byte" and a number. If byte 3 of the city differs, the present helper answers "39", and the reader has to look that up in the layout. With the field table it answers "city+3". The empty string still means equal records, so the existing comparisons against "" keep their meaning. I move the helper above the merge cases so that `Table` can use it too, in place of its own loop.

For the walk over the fields, both sides change the same field at opposite ends: first the operator at the first byte and the host at the last, then the other way round. That separates a whole-field rule from a byte-by-byte one. Take a call count loaded as 0x0029. The operator flips the low byte with 0x54 and gets 0x007D, while the host flips the high byte with 0x28 and gets 0x2829. The contract gives 0x007D, whereas a merge by bytes would give 0x287D.

The choice of masks needs care because the merge runs the repairs on its result. Neither 0x54 nor 0x28 contains bit 0 or bit 1. A settled random record has an odd call count, the return-to-last-menu bit (0x0002) clear and 0x100 set in the birth year. None of those bits can be flipped, so the repairs have nothing to do and the expected record can be stated without calling them. The random record also has text without terminators, so the last byte of a text field is as significant as the first.

In the same cases the host also flips each reserved byte, the first-call time, the user id and the structure tag. The operator leaves those alone, so the host's bytes must survive next to the operator's field. I mark these entries in the table and skip them as conflict fields, because an operator's change to them is probably not something the editor produces. The return value is expected to be true each time, since the stored record differs from the loaded one.

I considered having the host change all the other fields at once, which would be a harsher test. It would, however, assume that no fields other than the birth date are joined in the merge, and the interface promises nothing that explicit. Having both sides change the same field, together with bytes that belong to the host, follows directly from the stated contract.

The repair rules also deserve more rows. The birth year is repaired from 70 to 1970, and this interacts with the date being one field. If the host writes 1971 and the operator does nothing, the host's date stays. If the host only counts messages, the repaired 1970 is written. If the operator sets day 7 while the host sets month 8, the operator's date wins whole: month 5, day 7, year 1970. A fourth row has the host switch on the return to the last menu, and the result must be what `repair_record` makes of that record.

For the file I use the `records` vector that the fixture already fills. Each step of the long write-back test applies its expected outcome to that vector and then compares the entire file with it, including the number of records. I keep the sequence as one test, since a write followed by a merge, a replacement and a cut exercises state carried from one step to the next. The present checks stay where they are, and the new comparison stands beside them.

Two file tests are added. One goes through all four records, merges a conflicting city together with changes that belong to one side only, and compares the file after each merge, so a write at the wrong position shows up at both ends of the file as well as in the middle. The conflicting city must not equal the fixture's default, or the operator would have changed nothing, so I pick an unusual one. The other covers an unmodified buffer over a record the host has rewritten: the result is `WRITE_BACK_NONE`, the host's bytes stay and neither notice appears.

Nothing outside the tests changes. The helper needs `<cstddef>` for `offsetof`, which I include directly even though the record header already brings it in. One thing still to be checked is how long the pauses after a notice take under the test platform. The four extra merges each show the 1-second notice, which should cost nothing if pauses return at once there, and a few seconds otherwise.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -58,6 +59,68 @@
   return r;
 }
 
+// The record's fields in order, each as the merge must take it: the spann
+// counters one by one, the birth date as one field.  host_only: the reserved
+// bytes, the user's identity and the tag, which the operator never changes
+// where both sides meet in one field.
+struct RecordField {
+  const char* name;
+  size_t offset;
+  size_t size;
+  bool host_only;
+};
+
+#define FIELD(member) {#member, offsetof(UserRecord, member), sizeof(UserRecord::member), false}
+#define HOST_FIELD(member) {#member, offsetof(UserRecord, member), sizeof(UserRecord::member), true}
+const RecordField record_fields[] = {
+    FIELD(name), FIELD(city), FIELD(password), FIELD(phone), FIELD(alias),
+    FIELD(calls), FIELD(priv), FIELD(help_level), FIELD(tabs), FIELD(language),
+    FIELD(nulls), FIELD(msg_area), FIELD(pref_flags), FIELD(keys), FIELD(last_call),
+    FIELD(time_today), FIELD(user_status), FIELD(upload_kb), FIELD(download_kb),
+    FIELD(download_today_kb), FIELD(file_area), FIELD(screen_width), FIELD(screen_height),
+    FIELD(credit_cents), FIELD(debit_cents), FIELD(oec_file),
+    {"spann[0]", offsetof(UserRecord, spann) + 0, 1, false},
+    {"spann[1]", offsetof(UserRecord, spann) + 1, 1, false},
+    {"spann[2]", offsetof(UserRecord, spann) + 2, 1, false},
+    {"spann[3]", offsetof(UserRecord, spann) + 3, 1, false},
+    {"spann[4]", offsetof(UserRecord, spann) + 4, 1, false},
+    FIELD(expire_flags), FIELD(expire_date), FIELD(expire_minutes), FIELD(expire_used),
+    FIELD(section_desc), HOST_FIELD(reserved_220), HOST_FIELD(first_call), HOST_FIELD(user_id),
+    FIELD(sections), FIELD(menu), FIELD(pref_flags2), HOST_FIELD(reserved_252),
+    FIELD(address), FIELD(answer), HOST_FIELD(reserved_352),
+    {"birth_date", offsetof(UserRecord, birth_month), 4, false},
+    FIELD(msgs_read), FIELD(msgs_entered), HOST_FIELD(reserved_396), FIELD(default_protocol),
+    FIELD(msg_macro), FIELD(file_macro), FIELD(default_macro), FIELD(comment),
+    HOST_FIELD(struct_tag), HOST_FIELD(reserved_772),
+};
+#undef FIELD
+#undef HOST_FIELD
+
+// No byte of the record is missing from the table, and none is in it twice.
+TEST(RecordMerge, FieldsCoverTheRecord) {
+  size_t next = 0;
+  for (const RecordField& field : record_fields) {
+    EXPECT_EQ(next, field.offset) << field.name;
+    next = field.offset + field.size;
+  }
+  EXPECT_EQ(sizeof(UserRecord), next);
+}
+
+// The bytes at which two records differ, each as its field and the byte in
+// it, "city+3" ("" when the records are the same).
+std::string differing_bytes(const UserRecord& a, const UserRecord& b) {
+  const uint8_t* bytes_a = reinterpret_cast<const uint8_t*>(&a);
+  const uint8_t* bytes_b = reinterpret_cast<const uint8_t*>(&b);
+  std::string places;
+  for (const RecordField& field : record_fields)
+    for (size_t i = 0; i < field.size; ++i)
+      if (bytes_a[field.offset + i] != bytes_b[field.offset + i]) {
+        if (!places.empty()) places += ' ';
+        places += std::string(field.name) + "+" + std::to_string(i);
+      }
+  return places;
+}
+
 const MergeCase merge_cases[] = {
     {"the host changed nothing: the operator's record", nothing,
      [](UserRecord& r) { set_text_field(r.name, "Ann Ash"); }, nothing,
@@ -96,6 +159,26 @@
     {"a repair the host did not touch is written", [](UserRecord& r) { r.calls = 0; },
      [](UserRecord& r) { r.calls = 1; }, [](UserRecord& r) { r.msgs_read = 5; },
      [](UserRecord& r) { r.calls = 1; }, true},
+    {"a repaired birth year gives way to the host's date", [](UserRecord& r) { r.birth_year = 70; },
+     nothing, [](UserRecord& r) { r.birth_year = 1971; }, nothing, true},
+    {"a repaired birth year the host did not touch is written", [](UserRecord& r) { r.birth_year = 70; },
+     nothing, [](UserRecord& r) { r.msgs_read = 5; }, [](UserRecord& r) { r.birth_year = 1970; }, true},
+    {"a repaired birth year goes with the operator's new day", [](UserRecord& r) { r.birth_year = 70; },
+     [](UserRecord& r) { r.birth_day = 7; }, [](UserRecord& r) { r.birth_month = 8; },
+     [](UserRecord& r) {
+       r.birth_month = 5;
+       r.birth_day = 7;
+       r.birth_year = 1970;
+     },
+     true},
+    {"the return to the last menu the host switched on is repaired too",
+     [](UserRecord& r) {
+       r.pref_flags2 = uint16_t(r.pref_flags2 & ~PREF2_RETURN_TO_LAST_MENU);
+       r.menu = MENU_NONE;
+     },
+     [](UserRecord& r) { r.priv = PRIV_TWIT; },
+     [](UserRecord& r) { r.pref_flags2 |= PREF2_RETURN_TO_LAST_MENU; },
+     [](UserRecord& r) { r.priv = PRIV_TWIT; }, true},
     {"the expiry-date bit the record screen set is written",
      [](UserRecord& r) { r.expire_date = 1800000000; },
      [](UserRecord& r) { r.expire_flags = EXPIRE_BY_DATE; }, [](UserRecord& r) { r.msgs_read = 5; },
@@ -130,22 +213,8 @@
     repair_record(&expected);
 
     EXPECT_EQ(c.host_kept, merge_records(loaded, stored, &buffer));
-    for (size_t i = 0; i < sizeof buffer; ++i) {
-      EXPECT_EQ(reinterpret_cast<const uint8_t*>(&expected)[i], reinterpret_cast<const uint8_t*>(&buffer)[i])
-          << "byte " << i;
-    }
-  }
-}
-
-// The offsets at which two records differ ("" when they are the same).
-std::string differing_bytes(const UserRecord& a, const UserRecord& b) {
-  std::string offsets;
-  for (size_t i = 0; i < sizeof a; ++i)
-    if (reinterpret_cast<const uint8_t*>(&a)[i] != reinterpret_cast<const uint8_t*>(&b)[i]) {
-      if (!offsets.empty()) offsets += ' ';
-      offsets += std::to_string(i);
-    }
-  return offsets;
+    EXPECT_EQ("", differing_bytes(expected, buffer));
+  }
 }
 
 // What the host writes meanwhile, and what the operator changes: each its
@@ -226,6 +295,44 @@
   }
 }
 
+// The bits each side flips in a byte.  Neither mask holds bit 0 or 1, so a
+// settled record stays settled: its count stays odd, the return to the last
+// menu stays off, the birth year keeps its 0x100.
+constexpr uint8_t OPERATOR_BITS = 0x54;
+constexpr uint8_t HOST_BITS = 0x28;
+
+void flip(UserRecord& r, size_t at, uint8_t bits) { reinterpret_cast<uint8_t*>(&r)[at] ^= bits; }
+
+// Both sides change the same field, at opposite ends of it: the operator's
+// field is written whole, never a mixture.  What the host wrote meanwhile
+// into the bytes that are its own stays.
+TEST(RecordMerge, SameFieldIsTheOperatorsWhole) {
+  const UserRecord loaded = settled_random_record(101);
+  for (const RecordField& field : record_fields) {
+    if (field.host_only) continue;
+    const size_t first = field.offset;
+    const size_t last = field.offset + field.size - 1;
+    for (const bool operator_first : {true, false}) {
+      SCOPED_TRACE(std::string(field.name) + ": the operator at its " + (operator_first ? "first" : "last") +
+                   " byte");
+      UserRecord buffer = loaded;
+      flip(buffer, operator_first ? first : last, OPERATOR_BITS);
+      UserRecord stored = loaded;
+      flip(stored, operator_first ? last : first, HOST_BITS);
+      UserRecord expected = buffer;
+      for (const RecordField& other : record_fields) {
+        if (!other.host_only) continue;
+        for (size_t i = 0; i < other.size; ++i) {
+          flip(stored, other.offset + i, HOST_BITS);
+          flip(expected, other.offset + i, HOST_BITS);
+        }
+      }
+      EXPECT_TRUE(merge_records(loaded, stored, &buffer));
+      EXPECT_EQ("", differing_bytes(expected, buffer));
+    }
+  }
+}
+
 // ------------------------------------------------- the write-back on a file
 
 class WriteBackTest : public ::testing::Test {
@@ -257,6 +364,14 @@
     ASSERT_TRUE(write_database(file(), now));
   }
 
+  // The file holds these records, byte for byte, and no others.
+  void expect_file(const std::vector<UserRecord>& expected) const {
+    const std::vector<UserRecord> now = read_database(file());
+    ASSERT_EQ(expected.size(), now.size());
+    for (size_t i = 0; i < now.size(); ++i)
+      EXPECT_EQ("", differing_bytes(expected[i], now[i])) << "record " << i + 1;
+  }
+
   std::unique_ptr<TempDir> root;
   std::vector<UserRecord> records;
   std::string printed;
@@ -272,6 +387,8 @@
   EXPECT_FALSE(database.dirty);
   EXPECT_STREQ("Ann Ash", read_database(file())[2].name);
   EXPECT_EQ(std::string::npos, printed.find("Merged"));
+  set_text_field(records[2].name, "Ann Ash");
+  expect_file(records);
 
   // Changed again after that write; the host counts a call meanwhile.
   UserRecord host = read_database(file())[2];
@@ -286,6 +403,9 @@
   EXPECT_STREQ("Ann Ash", stored.name);
   EXPECT_EQ(0, std::memcmp(&stored, &database.record, sizeof stored)) << "the buffer holds what was written";
   EXPECT_NE(std::string::npos, printed.find("Record Changed by Host Meanwhile: Changes Merged. ")) << printed;
+  records[2].calls = 77;
+  records[2].priv = PRIV_TWIT;
+  expect_file(records);
 
   // The host gives the record to a new caller: another user_id.
   host = read_database(file())[2];
@@ -299,6 +419,9 @@
   EXPECT_NE(std::string::npos, printed.find("Changes Ignored!  Record 3 Now Holds Another User.")) << printed;
   EXPECT_EQ(0, std::memcmp(&host, &read_database(file())[2], sizeof host)) << "nothing written";
   EXPECT_STREQ("New Caller", database.record.name);
+  EXPECT_EQ("", differing_bytes(host, database.record)) << "the buffer holds the new caller";
+  records[2] = host;
+  expect_file(records);
   EXPECT_FALSE(database.dirty);
 
   // The host packs the database to two records.
@@ -312,7 +435,56 @@
   EXPECT_EQ(2, database.record_count);
   EXPECT_EQ(2, database.current_record);
   EXPECT_STREQ("User 2", database.record.name);
+  EXPECT_EQ("", differing_bytes(records[1], database.record)) << "the buffer holds the last record";
+  records.resize(2);
+  expect_file(records);
   EXPECT_FALSE(database.dirty);
 }
 
+// Every record of the file in turn: one field both sides changed, others
+// only one did.  The merged record is written in its place, the rest of the
+// file stays as it was.
+TEST_F(WriteBackTest, MergeWritesItsRecordAlone) {
+  for (uint16_t n = 1; n <= 4; ++n) {
+    SCOPED_TRACE(n);
+    database.current_record = n;
+    read_or_end(database, database.handle, n);
+
+    UserRecord host = records[n - 1];
+    host.calls = 41;
+    set_text_field(host.city, "York, Ny");
+    host.reserved_396[10] = 0x22;
+    host.reserved_772[251] = 0xA5;
+    host_writes(n, host);
+
+    set_text_field(database.record.city, "Owl Creek, Wy");
+    set_text_field(database.record.comment, "Owes 3 pounds");
+    database.record.keys = 0x00000005;
+    database.dirty = true;
+    EXPECT_EQ(WRITE_BACK_MERGED, write_back_user_record(database, n));
+
+    UserRecord& expected = records[n - 1];
+    expected.calls = 41;
+    set_text_field(expected.city, "Owl Creek, Wy");
+    expected.reserved_396[10] = 0x22;
+    expected.reserved_772[251] = 0xA5;
+    set_text_field(expected.comment, "Owes 3 pounds");
+    expected.keys = 0x00000005;
+    expect_file(records);
+    EXPECT_EQ("", differing_bytes(expected, database.record)) << "the buffer holds what was written";
+  }
+}
+
+// The operator changed nothing: what the host wrote meanwhile stays, and
+// neither notice is shown.
+TEST_F(WriteBackTest, NotModifiedKeepsTheHostsRecord) {
+  UserRecord host = records[2];
+  host_changes(host);
+  host_writes(3, host);
+  EXPECT_EQ(WRITE_BACK_NONE, write_back_user_record(database, 3));
+  records[2] = host;
+  expect_file(records);
+  EXPECT_EQ(std::string::npos, printed.find("Changes")) << printed;
+}
+
 }  // namespace
